PingPong playback is tested only part-way along each pass, never at the moments it reverses, and never on a clip whose length has been set by hand. Cover both reversals, and lengths longer and shorter than the keys, so that a wrong turning point is caught.

The PingPong rows in the table sample play times 1.5, 2.5, 3.5 and 4.5, which all lie in the middle of a segment. The rows at 1.5 and 2.5 both expect (2, 2, 0), so they imply a reversal at 2 s without sampling it. An error confined to the reversal itself, such as a jump back to the start at exactly 2 s, passes all four rows. I want one row at 2.0 expecting the end position (2, 4, 0) and one at 4.0 expecting the start position (0, 0, 0).

The second gap is the length. `SetLength` overrides the time of the latest key, and `WrapTime` is documented to go back and forth over the clip's length. The table builds each clip from a wrap mode alone, so these rows cannot tell a reversal at the set length from one at the last key. Adding a length column to `SampleCase` would widen the shared table for the sake of one mode, so I prefer a separate test that sets the length on a `Path` clip and checks `WrapTime` directly.

With the length at 3, play time 3.5 must wrap to 2.5. An implementation that reflected about the last key at 2 s would give 0.5 instead, and the present table would not notice. I also evaluate the track at that play time: y must be 4, because a track is held at its last key after that key. With the length at 1, play time 1.5 must wrap to 0.5, where x is 1. Reflecting about 2 s would leave it at 1.5.

The test should also include the reversals themselves, 3 and 6 for the longer length and 1 and 2 for the shorter, plus a time after the return to the start, to show that the next forward pass begins correctly. The wrapped value is continuous at each reversal, so a tolerance of 1e-5 is safe there. I leave negative play times out, because the documented PingPong behaviour does not spell them out.

@@ -32,8 +32,10 @@
       {WrapMode::Loop, 4.0f, {0, 0, 0}},  // a whole number of loops is the start again
       {WrapMode::Loop, 5.5f, {2, 2, 0}},
       {WrapMode::PingPong, 1.5f, {2, 2, 0}},
+      {WrapMode::PingPong, 2.0f, {2, 4, 0}},  // turning round at the end
       {WrapMode::PingPong, 2.5f, {2, 2, 0}},  // on the way back
       {WrapMode::PingPong, 3.5f, {1, 0, 0}},
+      {WrapMode::PingPong, 4.0f, {0, 0, 0}},  // turning round at the start
       {WrapMode::PingPong, 4.5f, {1, 0, 0}},  // forwards again
   };
   for (const SampleCase& c : cases) {
@@ -85,6 +87,23 @@
   EXPECT_FLOAT_EQ(clip.length(), 3.f);
 }
 
+TEST(AnimationClip, PingPongTurnsRoundAtTheSetLength) {
+  AnimationClip clip = Path(WrapMode::PingPong);
+  // Longer than the keys: held at the last key on both sides of the turn.
+  clip.SetLength(3.f);
+  const std::pair<float, float> longer[] = {
+      {2.5f, 2.5f}, {3.f, 3.f}, {3.5f, 2.5f}, {4.5f, 1.5f}, {6.f, 0.f}, {6.5f, 0.5f}};
+  for (auto [time, expected] : longer) EXPECT_NEAR(clip.WrapTime(time), expected, 1e-5f) << time;
+  EXPECT_NEAR(clip.tracks()[0].Evaluate(clip.WrapTime(3.5f)).y, 4.f, 1e-5f);
+
+  // Shorter than the keys: turns before the later keys are reached.
+  clip.SetLength(1.f);
+  const std::pair<float, float> shorter[] = {
+      {0.5f, 0.5f}, {1.f, 1.f}, {1.5f, 0.5f}, {2.f, 0.f}, {2.5f, 0.5f}};
+  for (auto [time, expected] : shorter) EXPECT_NEAR(clip.WrapTime(time), expected, 1e-5f) << time;
+  EXPECT_NEAR(clip.tracks()[0].Evaluate(clip.WrapTime(1.5f)).x, 1.f, 1e-5f);
+}
+
 TEST(AnimationClip, KeysGivenOutOfOrderAreSortedAndTwoKeysAtOneTimeJump) {
   AnimationClip clip("Jump");
   clip.Position("", {{1.f, {0, 5, 0}}, {0.f, {0, 0, 0}}, {1.f, {0, 9, 0}}, {2.f, {0, 9, 0}}});
